The reaction benchmark only measures a switch whose ports all send in the daemon's own wire form. A port whose neighbour speaks the standard form has each frame converted on its way out, and no figure includes that cost, so a slowdown there would go unseen. Please measure the same reaction with the other ports sending in the standard form, for 8, 48 and 256 ports, next to the present figure, which keeps its name and meaning. The received PDU stays as it is. If a port's captured frame is not in the expected form, the run should end with an error before measuring.

The benchmark plugs one cable into each unit with `setCable` and never says anything about the form in which a port speaks. A port that is told nothing uses `WireForm::Native`, so every frame that leaves the switch here is in the daemon's own form. `FrameNet` also offers `setWireForm`, and with `WireForm::Ieee` it has to turn each outgoing frame into the standard form. That work lies on the path that this benchmark claims to measure, and the figure does not contain it.

The need is therefore a second variant of the same reaction, and the least surprising shape is one function with the form as a parameter. A copy of `reaction` with one more call in its loop would work too. But the settling rounds, the limit and the final comparison would then exist twice and could drift apart, and the two figures are only worth comparing while everything except the form is equal.

Unit 1 keeps the native form in both variants. The PDU comes in there through `frameArrived(1, frame, false)`, and the frame is built in the native form. If I changed the arriving frame as well, the second figure would mix the cost of reading a standard PDU with the cost of writing standard frames. With only the outgoing side changed, the difference between the two figures is mainly the outgoing conversion.

I considered building a standard frame for the receiving side too, and decided against it. The PDU itself differs between the two forms, not only the Ethernet header, so swapping the header in front of `mvrpJoinPdu` would not be correct. That would be a separate measurement with its own input.

The limit needs no new idea. It sends frames that were captured from a real reaction, so in the standard variant it sends frames that are already converted. The ratio then compares converting and sending with sending alone, which is what a limit should show. The frame sizes may differ between the forms, and `frame_bytes` comes from the captured frames, so it follows by itself.

A benchmark that silently measures the wrong thing is worse than none. The comparison at the end only says that the last frames equal the first ones, and it would be satisfied if every port still sent native frames. So I check the captured frames with `classifyFrame` before measuring: `IeeeMvrp` is expected for the standard form and `NativeMvrp` otherwise. An empty capture is too short to classify, gets the kind `None`, and fails the same check.

For a wrong form I use `SkipWithError` followed by `return`, not an exception. The benchmark library allows leaving early after that call, and the remaining port counts can still run. The exceptions in the setup stay, because a socket or cable that cannot be set up is a fault of the environment.

An early return raises a question of cleanup. Today the sink is put back as transmitter by the last statement of the function, because `net` is destroyed before `bridge` and the socket layer must not keep pointing at it. A `return` in the middle would skip that statement, and an exception from the setup already does. I therefore move the network, the scratch directory and the peers into a small class, `Cabling`, whose destructor puts the sink back on every way out.

Its constructor needs some care, because a destructor does not run for an object whose constructor threw. I set `&net_` as transmitter as the last step, after all cables are plugged. If a bind or `setCable` throws before that, the socket layer still points at the sink. The daemon is given nothing to do while the cables are being plugged in, so the later moment should make no difference to what it sends.

The order of the members matters as well. `directory_` comes before `net_` and `net_` before `peers_`, so destruction runs in the same order as with the present locals: peers first, then the network, then the directory. `cabling` is declared after `bridge`, so the switch and its sink still exist when the destructor uses them. Copying and moving are deleted, since the socket layer holds the address of `net_`.

Take 8 ports as an example. Under the present lines units 1 to 8 each get a cable and no form, and the seven frames that the limit sends, from index 1 to 7, are all native. In the new standard variant unit 1 stays native and units 2 to 8 are set to `WireForm::Ieee`. The captured frames at index 1 to 7 must then classify as `IeeeMvrp`, which means ethertype 0x88F5 directly after the addresses. The capture at index 0 belongs to unit 1 and is not checked, just as it is not sent.

In the native variant with 8 ports, `plug` does not call `setWireForm` at all, because the default is already right. That keeps the setup of the existing figure as it is, apart from the moment at which the transmitter is set. The only additional work is the form check, which lies outside the measured turns. Inside `react`, the arrival goes through the one-line member `arrive`, which costs nothing worth mentioning beside a reaction to 4094 VLANs.

The registration moves from `BENCHMARK` to `BENCHMARK_CAPTURE`, which passes the form to the function. The existing entry keeps the name `reaction-parts`, and the new one is called `reaction-parts-ieee`, with the same three port counts and manual time. One effect is visible to whoever runs it: a filter that is the plain text `reaction-parts` now matches both. Whoever wants only the old figure has to follow the name with a slash, which I find acceptable for names that should sort together.

What has to hold afterwards can be pinned down in the benchmark itself. Every other port's captured frame has the expected kind before the measurement, and the existing comparison afterwards shows that the daemon stayed in its steady state in both variants. I see no use for a threshold on the time, since the cost of the conversion depends on the machine. The limit beside each figure is there to make that dependence visible.

@@ -3,6 +3,10 @@
 // Reaction: from a received PDU of 4094 VLANs, as its frame comes off the cable, through sockets,
 // task and daemon, to the last frame that leaves on the cables of the other ports. Limit: sending
 // the same frames into the same sockets at the other ends, and nothing else.
+//
+// Measured with the other ports in the daemon's own wire form, and again in the standard one, into
+// which each frame is turned on its way out. The PDU comes in in the daemon's form both times, so
+// the two figures differ by what the outgoing form costs.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include "daemon/core/task.h"
 #include "platform/net/frame_net.h"
 #include "platform/runtime/files/descriptor.h"
+#include "platform/wire/frame.h"
 #include "tests/scratch_directory.h"
 
 namespace {
@@ -89,25 +94,59 @@
     return directory.path(kind + std::to_string(unit));
 }
 
-void reaction(benchmark::State& state) {
+/// The cables of a switch, with a peer at the other end of each. While it exists, the daemon's
+/// frames go into them and not to the sink of the switch, which outlives it.
+class Cabling {
+  public:
+    /// Unit 1, where the PDU comes in, speaks the daemon's own form; the other ports speak `form`.
+    /// A socket or a cable that can not be had throws.
+    Cabling(bench::BenchSwitch& bridge, u32 ports, platform::WireForm form)
+        : bridge_(bridge), net_(bridge.soft, bridge.sockets) {
+        net_.setPlaces(platform::RequestPlaces({directory_.path("")}));
+        for (u32 unit = 1; unit <= ports; ++unit)
+            plug(unit, unit == 1 ? platform::WireForm::Native : form);
+        // Last, because the destructor does not run when something above throws: the socket layer
+        // must not point at a frame network that is gone.
+        bridge_.sockets.setTransmitter(&net_);
+    }
+    ~Cabling() { bridge_.sockets.setTransmitter(&bridge_.sink); }
+    Cabling(const Cabling&) = delete;
+    Cabling& operator=(const Cabling&) = delete;
+    Cabling(Cabling&&) = delete;
+    Cabling& operator=(Cabling&&) = delete;
+
+    /// By unit, from unit 1 on.
+    std::vector<Peer>& peers() { return peers_; }
+    /// A frame comes off the cable of unit 1.
+    void arrive(std::span<const u8> frame) { net_.frameArrived(1, frame, false); }
+
+  private:
+    void plug(u32 unit, platform::WireForm form) {
+        // The peer's socket is bound before the cable names it.
+        peers_.emplace_back(pathOf(directory_, "peer", unit));
+        std::string error;
+        const std::string cable =
+            "unix:" + pathOf(directory_, "port", unit) + "," + pathOf(directory_, "peer", unit);
+        if (net_.setCable(unit, cable, error) != platform::HostStatus::Ok)
+            throw std::runtime_error(error);
+        // A port that is told nothing speaks the daemon's own form.
+        if (form != platform::WireForm::Native &&
+            net_.setWireForm(unit, form) != platform::HostStatus::Ok)
+            throw std::runtime_error("no other wire form for unit " + std::to_string(unit));
+    }
+
+    bench::BenchSwitch& bridge_;
+    const ScratchDirectory directory_;
+    platform::FrameNet net_;
+    std::vector<Peer> peers_;
+};
+
+/// @param form  in which the ports send that the PDU did not come in on
+void reaction(benchmark::State& state, platform::WireForm form) {
     const u32 ports = static_cast<u32>(state.range(0));
     bench::BenchSwitch bridge(ports);
-    const ScratchDirectory directory;
-    platform::FrameNet net(bridge.soft, bridge.sockets);
-    // The frame network replaces the sink as transmitter, so the daemon's frames reach the peers'
-    // sockets; the sink is put back at the end.
-    bridge.sockets.setTransmitter(&net);
-    std::vector<Peer> peers;
-    net.setPlaces(platform::RequestPlaces({directory.path("")}));
-    // Each peer's socket is bound before the cable of its unit names it.
-    for (u32 unit = 1; unit <= ports; ++unit) {
-        peers.emplace_back(pathOf(directory, "peer", unit));
-        std::string error;
-        const std::string cable =
-            "unix:" + pathOf(directory, "port", unit) + "," + pathOf(directory, "peer", unit);
-        if (net.setCable(unit, cable, error) != platform::HostStatus::Ok)
-            throw std::runtime_error(error);
-    }
+    Cabling cabling(bridge, ports, form);
+    std::vector<Peer>& peers = cabling.peers();
     const auto drain = [&peers] {
         for (Peer& peer : peers)
             peer.drain();
@@ -116,7 +155,7 @@
     MvrpTask task = {};
     const auto react = [&] {
         // The frame comes in on unit 1 and one task pass handles it.
-        net.frameArrived(1, frame, false);
+        cabling.arrive(frame);
         mvrpTaskPass(&task);
     };
     // Four receptions, each followed by applying what is pending, bring the daemon to the steady
@@ -133,6 +172,16 @@
     frames.reserve(peers.size());
     for (Peer& peer : peers)
         frames.push_back(peer.drain());
+    // Frames in another form than the one asked for would give a figure under the wrong name. A
+    // port that sent nothing fails here as well.
+    const platform::FrameKind kind = form == platform::WireForm::Ieee
+                                         ? platform::FrameKind::IeeeMvrp
+                                         : platform::FrameKind::NativeMvrp;
+    for (u32 i = 1; i < ports; ++i)
+        if (platform::classifyFrame(frames[i]).kind != kind) {
+            state.SkipWithError("a port does not send in its wire form");
+            return;
+        }
 
     bench::Pair pair;
     pair.units = ports - 1;
@@ -156,10 +205,19 @@
             state.SkipWithError("what comes out in the end is not what came out first");
     state.counters["frames"] = ports - 1;
     state.counters["frame_bytes"] = static_cast<double>(frames.back().size());
-    // `net` is destroyed before `bridge`, so the socket layer must not keep pointing at it.
-    bridge.sockets.setTransmitter(&bridge.sink);
-}
-// Run for 8, 48 and 256 ports.
-BENCHMARK(reaction)->Name("reaction-parts")->Arg(8)->Arg(48)->Arg(256)->UseManualTime();
+}
+// Each form is run for 8, 48 and 256 ports.
+BENCHMARK_CAPTURE(reaction, native, platform::WireForm::Native)
+    ->Name("reaction-parts")
+    ->Arg(8)
+    ->Arg(48)
+    ->Arg(256)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(reaction, ieee, platform::WireForm::Ieee)
+    ->Name("reaction-parts-ieee")
+    ->Arg(8)
+    ->Arg(48)
+    ->Arg(256)
+    ->UseManualTime();
 
 }  // namespace
